The serial and relay reply cases ignore whether their preparation works. When a case's script cannot be written, the case still runs, either on the script of the case before it or on an empty one, and it can pass without testing what it names. An old record of heard commands that cannot be cleared also goes unnoticed until a later comparison fails with a confusing difference. Failed preparation should stop the test and say which file is at fault. The serial tests should also say so when the wrapper names no script or record file.

Both reply tests depend on files that they prepare themselves. On the serial road, play writes the peer's steps to script_ and forget_heard empties heard_. On the relay road, script writes module-script.txt and removes module-transcript.txt. All three functions return void and ignore every error, so the loops go straight on to the plug-in call whatever happens to the files.

The cause is that std::ofstream reports failure only through its state, and nobody looks at that state. If the open fails, each << into the stream does nothing and the previous content of the file normally stays in place. If the open succeeds but the data cannot be stored, the file has already been truncated and may stay empty. The case then runs on the wrong script, or on no script at all.

An empty script is the worse outcome, because it is a valid one: it is exactly what play writes for an empty list of steps, and it means silence. Take a case with the single step {50, "\r\nok\r\n"} that expects "OK" and wants the time-out result -2, to show that case counts. The present play should write the line "50 " followed by the escaped text. If that line is lost on a full disk, the peer stays silent, the call times out and returns -2, and the case passes although no lower-case reply was ever sent. With the new lines, the same lost write makes play return a failure that names script_, and the test stops before at_command_ is called.

A stale script can mislead in the same way. If two neighbouring cases both expect -1 because of an error line and the second script cannot be opened for writing, the peer plays the first script again and the second case can still pass. On the relay road, the simulated module reads its replies and settings from the script file, so a leftover line such as "set relay_open\t-3" would steer a case that never asked for it.

I want one place that writes a file and reports the result, so I add write_file next to read_file and let it return a ::testing::AssertionResult. That type can carry the path in its message, and ASSERT_TRUE prints it. The stream has to be closed before the final check, because a short text can sit in the buffer until then, and a check straight after << would miss a full disk. A failed open gets its own message, since a wrong path and a full disk need different remedies.

An alternative is to put ASSERT_TRUE inside play and script and keep them void. A fatal assertion in a helper only returns from that helper, though, so the loop would still make the call unless each caller also wrapped it in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the decision in the test body, and [[nodiscard]] has the compiler warn when a future caller drops it. I use ASSERT_TRUE and not EXPECT_TRUE in the loops because a case without its preparation has nothing to measure. The cases that follow use the same paths, so ending the whole test loses little.

Removing the transcript needs more care. On the first case there is no transcript yet, so std::remove reports an error although nothing is wrong, and asserting on its return value would break a healthy run. What matters is the promise in the comment, that heard() returns only the commands of the current case. So script asks heard() after the removal and fails if any command is left. If the file still holds one "AT", the present code runs the next case and compares a list that starts with that old "AT". The new code stops earlier and says that the transcript still holds 1 command(s).

On the serial side, forget_heard becomes a write_file call with an empty text, which truncates heard_ just as the temporary stream does. The content that play writes also stays the same: one line per step with at_ms, a space and the escaped text. I only collect the lines in a std::ostringstream first, so that the opening, writing and closing happen in write_file.

SerialRoad::SetUp asserts only that port_ is set. An empty script_ or heard_ would now fail in write_file anyway, but with an empty path in the message, which helps nobody. I therefore assert on both in SetUp and name K270_PEER_SCRIPT and K270_PEER_HEARD. This applies to every test of the fixture, including any that uses neither file. That should be harmless, because the wrapper that names the port probably sets all three variables together.

No expected result, time bound or comparison changes, so a run whose files can be written behaves as it does today. The new checks can be tried by hand by making K270_PEER_SCRIPT point into a folder that does not exist: the serial reply test should then stop at its first case with the message that this path cannot be opened for writing. I see no need for a permanent test of that, since it would only test the test's own helper.

@@ -72,6 +72,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the content of a file. A case whose script did not reach the file would run on the
+// script of the case before it, or on an empty one, so the callers assert on the result.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  // The text can stay in the stream's buffer until the close, so a full disk may show only then.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // A steady clock keeps the measured durations right when the system time is changed during a test.
@@ -228,15 +240,20 @@
     script_ = local_path(environment("K270_PEER_SCRIPT"));
     heard_ = local_path(environment("K270_PEER_HEARD"));
     ASSERT_FALSE(port_.empty()) << "runs under pty_script_peer.py, which names the port";
-  }
-  void play(const std::vector<Step>& steps) {
-    std::ofstream out(script_, std::ios::binary | std::ios::trunc);
+    ASSERT_FALSE(script_.empty()) << "K270_PEER_SCRIPT names no file for the peer's script";
+    ASSERT_FALSE(heard_.empty()) << "K270_PEER_HEARD names no file for what the peer hears";
+  }
+  // An empty script means silence to the peer. A case that expects a time-out, such as "case
+  // counts", would pass on a script that was lost, so the result has to be checked.
+  [[nodiscard]] ::testing::AssertionResult play(const std::vector<Step>& steps) {
+    std::ostringstream lines;
     // Each step is one line, such as "50 " and the escaped text; escaping keeps the line ends
     // inside a reply from splitting its step.
-    for (const Step& step : steps) out << step.at_ms << ' ' << sim::escape_bytes(step.text) << '\n';
-  }
-  // Opening with trunc empties the file, and the temporary stream closes it at once.
-  void forget_heard() { std::ofstream(heard_, std::ios::binary | std::ios::trunc); }
+    for (const Step& step : steps) lines << step.at_ms << ' ' << sim::escape_bytes(step.text) << '\n';
+    return write_file(script_, lines.str());
+  }
+  // Empties the record, so that it holds the command of the current case alone.
+  [[nodiscard]] ::testing::AssertionResult forget_heard() { return write_file(heard_, ""); }
 
   std::string port_, script_, heard_;
 };
@@ -246,8 +263,8 @@
     SCOPED_TRACE(c.name);
     // The script and the emptied record have to be in place before the call, since the peer acts
     // as soon as the command arrives.
-    play(c.script);
-    forget_heard();
+    ASSERT_TRUE(play(c.script));
+    ASSERT_TRUE(forget_heard());
     const uint64_t start = real_ms();
     EXPECT_EQ(at_command_(port_.c_str(), c.command, c.expected, c.limit_ms), c.result);
     const uint64_t took = real_ms() - start;
@@ -286,11 +303,19 @@
     set_environment("K270_SIM_AT_SCRIPT", "");
     set_environment("K270_SIM_AT_TRANSCRIPT", "");
   }
-  void script(const std::vector<std::string>& lines) {
-    std::ofstream out(folder_ / "module-script.txt", std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\n";
-    // With the old transcript gone, heard() returns the commands of the current case alone.
-    std::remove((folder_ / "module-transcript.txt").c_str());
+  [[nodiscard]] ::testing::AssertionResult script(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const ::testing::AssertionResult written = write_file(folder_ / "module-script.txt", text);
+    if (!written) return written;
+    // With the old transcript gone, heard() returns the commands of the current case alone. The
+    // first case has no transcript yet and remove fails there rightly, so the check is on what
+    // heard() still finds.
+    const std::string transcript = folder_ / "module-transcript.txt";
+    std::remove(transcript.c_str());
+    const size_t left = heard().size();
+    if (left != 0) return ::testing::AssertionFailure() << transcript << " still holds " << left << " command(s)";
+    return ::testing::AssertionSuccess();
   }
   // The commands the module heard, unescaped.
   std::vector<std::string> heard() {
@@ -341,7 +366,7 @@
   };
   for (const RelayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    script(c.script);
+    ASSERT_TRUE(script(c.script));
     const uint64_t start = real_ms();
     // The serial road is expected to fail on this port name, so a result of 1 shows that the
     // command went through the relay.
